When a list field refuses a value, the error repeats the whole list and says what the field takes, but not where the mistake is. In a list of eight numbers, a stray blank or one number slightly out of range is hard to spot, and a missing item looks much the same. The message should end with the cause: how many items were given when the count is the problem, otherwise the position, text and reason for the first refused item. This applies to typed text and to validating a settings object. Which lists are accepted, and the messages for other fields, must stay as they are.

`Field::Parse` ends in a single throw that covers two failures, as its comment says: a text that does not parse and a value outside the range. The message holds the text, the key and the result of `DescribeRange()`. For a single number that is enough, because the user typed one thing and can compare it with what the field takes. For a list it is not, because the mistake can sit in any item or in the number of items, and the message treats all of these alike.

The cause is that the information is lost before the message is built. At the throw, `value` is either empty or a list that `Accepts` has turned down with a plain `false`. Neither says which item was at fault. `Settings::Validate` has the same gap: it prints the whole value through `field.Format(value)` and then the description, so a NaN in the middle of a list has to be found by eye.

Take a field named cells that holds three whole numbers from 0 to 10, and the text "4,12,2.5". Today the message begins with "4,12,2.5" in quotes, says it is not accepted for cells, and finishes with what the field takes. With the new ending it goes on with `; item 2, "12", is out of range`. The third item is wrong too, but the first refused item is enough to act on, and `Validate` likewise stops at the first field that fails.

Two other inputs to that field show the remaining causes. "4,12" has one item too few, and its message ends with `; 2 given`. "4, 5,6" has the right count, but the blank belongs to the second item, and `ParseNumber` counts surrounding blanks as an error. Its message ends with `; item 2, " 5", cannot be read as a number`. I quote the item so that the blank can be seen, since this is probably the most common slip in a list typed by hand.

The count comes first. If the count is wrong, the positions mean little: with a forgotten comma, every later item is shifted. So `ExplainListText` counts the commas, compares the result with `field.length`, and looks at single items only when the two agree. An empty text counts as 0 items rather than 1, because "0 given" is what a user would expect to read there. A trailing comma after the right number of items gives one item too many, which is also how the text reads.

One alternative is to let the parsing functions return an error beside the value. That would change the return type of every parser behind `Parse`, although only lists need the detail, and the refusals that `Accepts` makes would still need a second mechanism. Working out the reason after the refusal is simpler. It walks the text a second time, but only on the way to an exception, so the cost does not matter.

The danger of explaining afterwards is that the explanation and the check drift apart. I avoid this for `Numbers` by giving both one rule. `GetRefusal` returns the reason why a number is not offered, or an empty text when it is, and `Accepts` asks whether that reason is empty. It tests the range first and then, for `Ints`, whether the number equals its `std::floor`. These are the two conditions that `Accepts` combines now, so the same numbers pass. The branch for `Reals8` keeps its plain call to `IsInRange`, since a field of that type has no test for whole numbers.

NaN and infinity need their own words. `ParseNumber` reads both as numbers, so "cannot be read as a number" would be wrong for them, and "is out of range" is an odd thing to say about NaN. When the range test fails, `GetRefusal` therefore uses `std::isfinite` to choose between "is out of range" and "is not finite". A number too large for a double, such as 1e999, does not fit and comes back empty from `ParseNumber`. It gets "cannot be read as a number", and I choose that wording because it is true of such a number as well as of plain letters.

`Validate` cannot simply reuse the rule that `Accepts` follows. Where `field.outside` is `Outside::Defined`, it requires only finite values, so a number outside the range is legitimate there. Suppose such a field has the range 0 to 1 and holds 5 as its first number and NaN as its third. Blaming item 1 would send the user to a value that is allowed. `ExplainListValue` therefore checks `field.outside` and, for these fields, looks only for the first number that is not finite. It then ends the message with `; item 3, "nan", is not finite`.

The count follows the same distinction. For a `Refused` field, a `Numbers` value of the wrong size fails in `Accepts`, so the message should give the size. For a `Defined` field the size is not what `Validate` objects to, so only the number that is not finite is named. `Reals8` always has eight entries, which is why the size test applies to `Numbers` alone. For values that are not lists, `ExplainListValue` returns an empty text and the message stays as it is today.

In `Parse` I ask `IsList()` before explaining anything. A colour or the path of a file could contain commas, and counting those would produce nonsense. With that condition, the messages for single numbers, flags, choices, colours and files keep their exact wording. The detail is added after the description, so the existing beginning of a list message is also unchanged, and code that looks for that part still finds it.

The exception type stays `std::invalid_argument`, and the field is still written only after parsing has succeeded. `SettingsProperty.cpp` passes its text to `field.Parse`, so a refused list there raises an exception with the longer message. Effects that call `Validate` get the detail the same way. A test that compares the complete message of a refused list would need the new ending, and I still have to check whether there is one.

Tests should pin down the endings for a text with too few items, one with too many, an empty text, an item with a leading blank, an item out of range, and a fraction in a list of whole numbers. It is worth having one list with two bad items, to fix that the first is named, and one with both a wrong count and a bad item, to fix that the count wins.

For `Validate`, the case that matters most is a `Defined` list with a harmless number outside the range ahead of a NaN, because a careless explanation goes wrong there. A `Refused` list with one number out of range completes the pair. A refused single number should also be compared in full, to show that its message has gained nothing at the end.

@@ -4,7 +4,8 @@
  * by key with a guess for typos. `Field::Parse` runs the parser for the field's type and then
  * `Accepts`, so a value it returns always lies in the field's range or labels. `Settings::Set`
  * joins `FindField` and `Parse` and writes through the field's setter. `Validate` checks a whole
- * object instead, where fields marked `Outside::Defined` need only be finite.
+ * object instead, where fields marked `Outside::Defined` need only be finite. When a list is
+ * refused, the messages of both end with the wrong count or the first item at fault.
  */
 #include "Proc/Settings/Settings.h"
 
@@ -131,6 +132,17 @@
     using Ends = std::conditional_t<std::is_same_v<T, float>, float, double>;
     return static_cast<double>(value) >= static_cast<Ends>(field.minimum) &&
            static_cast<double>(value) <= static_cast<Ends>(field.maximum);  // refuses NaN too
+}
+
+// Why a list field does not offer one of its numbers, in words that follow the number; empty where
+// it does offer it. Example: for Ints from 0 to 10, 12 "is out of range", NaN "is not finite" and
+// 2.5 "is not a whole number".
+std::string_view GetRefusal(Field const& field, double number) {
+    if (!IsInRange(field, number)) {
+        return std::isfinite(number) ? "is out of range" : "is not finite";
+    }
+    bool const isWhole = number == std::floor(number);
+    return field.type != FieldType::Ints || isWhole ? "" : "is not a whole number";
 }
 
 // Whole numbers, flags, colours and paths are always finite; only reals and lists of them are
@@ -155,6 +167,66 @@
     return parsed ? std::optional<FieldValue>(*parsed) : std::nullopt;
 }
 
+/// The end of a message about a list that has the wrong number of items.
+std::string DescribeCount(std::size_t count) {
+    return fmt::format("; {} given", count);
+}
+
+/// The end of a message about one item of a list. Users count from 1.
+std::string DescribeItem(std::size_t index, std::string_view item, std::string_view refusal) {
+    return fmt::format("; item {}, \"{}\", {}", index + 1, item, refusal);
+}
+
+// What is wrong with a text that a list field has refused. The count goes first, because positions
+// mean little in a list with an item missing. Examples for three Ints from 0 to 10:
+//   "4,12"      gives  ; 2 given
+//   "4,12,2.5"  gives  ; item 2, "12", is out of range
+//   "4, 5,6"    gives  ; item 2, " 5", cannot be read as a number
+std::string ExplainListText(Field const& field, std::string_view text) {
+    auto const commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    std::size_t const count = text.empty() ? 0 : commas + 1;
+    if (count != field.length) {
+        return DescribeCount(count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view const item = text.substr(0, text.find(','));
+        std::optional<double> const number = ParseNumber<double>(item);
+        std::string_view const refusal = number ? GetRefusal(field, *number) : "cannot be read as a number";
+        if (!refusal.empty()) {
+            return DescribeItem(i, item, refusal);
+        }
+        // The last item has no comma after it.
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// What is wrong with a value that `Settings::Validate` has refused; empty unless it is a list.
+// Where the field is marked Defined, numbers outside the range are allowed and so is any count, so
+// only a number that is not finite can be at fault.
+std::string ExplainListValue(Field const& field, FieldValue const& value) {
+    return std::visit(
+        [&field](auto const& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Reals8> || std::is_same_v<T, Numbers>) {
+                bool const isRefused = field.outside == Outside::Refused;
+                if (std::is_same_v<T, Numbers> && isRefused && v.size() != field.length) {
+                    return DescribeCount(v.size());
+                }
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    std::string_view const refusal = isRefused             ? GetRefusal(field, v[i])
+                                                     : std::isfinite(v[i]) ? ""
+                                                                           : "is not finite";
+                    if (!refusal.empty()) {
+                        return DescribeItem(i, FormatNumber(v[i]), refusal);
+                    }
+                }
+            }
+            return {};
+        },
+        value);
+}
+
 // Levenshtein distance, with case folding for ASCII letters only, kept in one row of b.size()+1
 // entries. `diagonal` holds the previous row's entry at j before it is overwritten. Example:
 // "Radius" against "radus" gives 1.
@@ -215,7 +287,7 @@
                 return true;
             } else if constexpr (std::is_same_v<T, Numbers>) {
                 return v.size() == length && std::all_of(v.begin(), v.end(), [this](double number) {
-                           return IsInRange(*this, number) && (type != FieldType::Ints || number == std::floor(number));
+                           return GetRefusal(*this, number).empty();
                        });
             } else if constexpr (std::is_same_v<T, Reals8>) {
                 return std::all_of(v.begin(), v.end(), [this](double number) { return IsInRange(*this, number); });
@@ -335,10 +407,12 @@
             break;
     }
     // A text that does not parse and a value outside the range get one message. Example: "\"abc\"
-    // is not accepted for radius: it takes 0 to 100".
+    // is not accepted for radius: it takes 0 to 100". For a list, the message goes on with the
+    // wrong count or the first item at fault.
     if (!value || !Accepts(*value)) {
+        std::string const detail = IsList() ? ExplainListText(*this, text) : "";
         Core::Throw(std::invalid_argument(
-            fmt::format("\"{}\" is not accepted for {}: it takes {}", text, key, DescribeRange())));
+            fmt::format("\"{}\" is not accepted for {}: it takes {}{}", text, key, DescribeRange(), detail)));
     }
     return *value;
 }
@@ -385,14 +459,16 @@
 }
 
 // Stops at the first field, in declaration order, that fails. Fields marked Defined pass any
-// finite value even outside their range; the others must pass `Accepts`.
+// finite value even outside their range; the others must pass `Accepts`. For a list, the message
+// ends with the wrong count or the first number at fault.
 void Settings::Validate() const {
     for (Field const& field : GetFields()) {
         FieldValue const value = field.get(*this);
         bool const isDrawable = field.outside == Outside::Defined ? IsFinite(value) : field.Accepts(value);
         if (!isDrawable) {
-            Core::Throw(std::invalid_argument(fmt::format("{} {} is not accepted by {}: it takes {}", field.key,
-                                                          field.Format(value), GetClassId(), field.DescribeRange())));
+            Core::Throw(std::invalid_argument(
+                fmt::format("{} {} is not accepted by {}: it takes {}{}", field.key, field.Format(value), GetClassId(),
+                            field.DescribeRange(), ExplainListValue(field, value))));
         }
     }
 }
